The byte counts that HostileServer reports for its hostile answers are too low. When a client lets go in the middle of a block, the part that already got out is missing from both mostSent() and totalSent(). totalSent() also leaves out the head and the closing chunk, and mostSent() can still rise after sending() has dropped. Tests use these numbers to judge how much a client took in, so both should include every byte handed to the connection, keep up while an answer runs, and be final once sending() falls. What the server sends must stay the same. The reported numbers may come out slightly higher.

The counters exist so that a test can say how much of an endless answer a client let through before it gave up. mostSent() is documented as the most bytes one hostile answer got out before it ended, and totalSent() as the bytes of every hostile answer together, as they go. Neither description holds for the present code, and the error always goes in the flattering direction: the server reports less than it sent.

The main cause is in Connection::send. It keeps its progress in the local variable at, and when a write fails it returns false and that progress is lost. sendHostile then returns its own sent, which only grows by repeated.size() after a whole block has succeeded. So the last block, the one the client broke off, counts as zero however much of it went out. For a MiBChunks block that can hide almost 1,048,586 bytes.

Here is a concrete case on a plain connection. Suppose the head is 100 bytes, and the client takes the head, two blocks of 1,048,586 bytes and 500,000 bytes of the third before it resets the connection. The kernel reports the 500,000 bytes as a short send, at moves forward, and the next ::send fails. Today mostSent() becomes 2,097,272 and totalSent() grows by 2,097,172. With the new code both counters take in 2,597,272 bytes.

Over TLS it is not enough to keep at. SSL_write is currently given pieces of up to 1,048,576 bytes, and by default it reports success only once the whole piece is written. If it fails partway through, it returns an error and no figure for the records that already went out. The piece therefore has to be small enough that losing one hardly matters. I choose 16384 bytes, the largest plaintext that one TLS record carries. A failed piece is then a single record that was not written in full, and a client cannot decrypt an incomplete record anyway.

I use the same piece size for plain sockets. There the short return value already covers a reset, but a client that merely stops reading is a different matter. A blocking ::send of a megabyte does not return while the client is stalled, so a test watching totalSent() sees nothing of what is already queued. With 16384-byte pieces the visible number lags by less than one piece. The price is more system calls, which is acceptable for a loopback test server.

The second gap is that the two counters disagree about what an answer is. mostSent() includes the head and, at the end, the five bytes of the closing chunk, while m_totalSent is only increased by repeated.size(). With a single complete answer the two should be equal, and today they are not. I see nothing in the documented meaning of totalSent() that would justify leaving out the head or the ending.

The third gap is one of ordering. In serve, m_sending is decremented first, and only then is the value returned by sendHostile folded into m_mostSent. The loop inside sendHostile has already published the full blocks, but the closing chunk is published only by that late update. A test that waits for sending() to reach zero and then reads mostSent() can be a moment too early.

A second example shows both of these. Take a chunked shape whose repeated block is 60,000 bytes, a head of 100 bytes and a cap of 100,000. After one block sent is 60,100, which is below the cap, so a second block follows and sent is 120,100; then the closing chunk makes it 120,105. Today totalSent() ends at 120,000, and mostSent() stands at 120,100 until shortly after m_sending has fallen. With the new code both read 120,105 before m_sending falls.

All three gaps have the same remedy: count at the one point where bytes are known to have left, right after a successful write. I put the arithmetic in a small AnswerCount class that holds references to the two atomics and the sum for its own answer. Its add does the addition to the total and the compare_exchange_weak loop for the maximum. That loop currently exists twice, once in serve and once in sendHostile, and one copy is enough.

The obvious alternative is to let send return the number of bytes written and have sendHostile add it up. That would repair the broken-off block, but the counters would still move only once per block, and each call site would have to compare the result with the expected size to detect failure. Passing an optional AnswerCount pointer keeps the bool result. It also leaves the small honest 200 uncounted without touching its call, because the pointer defaults to null there. I pass it as an argument rather than store it in Connection, so no pointer to a local object outlives sendHostile.

The bytes on the connection must not change. sendHostile still sends the head, then whole repeated blocks while the count is below m_cap, then the closing chunk for the two chunked shapes. Since every block that completes adds exactly its own size, the loop condition sees the same values as before and stops after the same block. The answer can still pass the cap by up to one block, so the comment about that stays, reworded because the local variable sent goes away.

A few edge cases are worth naming. An empty head makes send return true without a write, so nothing is counted. A head that fails halfway used to be reported as 0 and now reports whatever part got out. If the server is stopping, the write fails as it does for a departed client, and the count simply ends there. Several threads may add at once: the sum in AnswerCount belongs to one serving thread, and the shared values remain atomic.

The signature of sendHostile is declared in the header, so it keeps returning the bytes sent, now taken from the count. serve no longer needs that value, because everything is published by the time the call returns. The numbers a test reads can rise, by the lost part of a block for each answer and by the head and ending in the total. A test whose upper limit sits within a block of the real figure could notice this; limits are probably much looser, but that still has to be checked.

A test should pin down two things. For one answer read to its end, once sending() is zero, mostSent() and totalSent() should be equal, and a raw client should have received exactly that many bytes, head and closing chunk included. For a client that reads part of a block and closes, mostSent() should be at least the number of bytes the client read. That second check is worth running over TLS as well, since there the size of the pieces decides whether it holds.

@@ -3,8 +3,9 @@
  * thread reads a request's head and any Content-Length body. It answers "/ok " targets with a
  * small 200 and reads on; for anything else it sends the answer sendHostile builds and closes.
  * m_open and m_threads are shared under m_mutex, and atomic counters let tests watch answers while
- * they run. Teardown sets m_stopping, shuts the listener and joins accepting, then shuts open
- * sockets and joins the serving threads.
+ * they run. The bytes of a hostile answer are counted piece by piece as they get out, its head and
+ * its ending included. Teardown sets m_stopping, shuts the listener and joins accepting, then shuts
+ * open sockets and joins the serving threads.
  */
 #include "hostileserver.h"
 
@@ -20,29 +21,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Data goes out in pieces of at most this many bytes, and each piece is counted once it is out.
+// This is the most that one TLS record holds: SSL_write does not tell how much of a failed piece
+// was written, so a larger piece could hide whole records that the client did get.
+const size_t pieceSize = 16384;
+
+// Counts the bytes of one hostile answer as they get out. The two counters belong to the server
+// and are shared by its serving threads; the sum of this answer is used by one thread alone.
+class AnswerCount
+{
+public:
+    AnswerCount(std::atomic<qint64> &most, std::atomic<qint64> &total)
+        : m_most(most)
+        , m_total(total)
+    {
+    }
+
+    void add(size_t size)
+    {
+        m_sent += qint64(size);
+        m_total += qint64(size);
+        qint64 most = m_most.load();
+        // This raises m_most only when m_sent is larger; on failure compare_exchange_weak
+        // reloads most and the loop tests again.
+        while (m_sent > most && !m_most.compare_exchange_weak(most, m_sent)) {
+        }
+    }
+
+    // The bytes of this answer so far.
+    qint64 sent() const { return m_sent; }
+
+private:
+    std::atomic<qint64> &m_most;
+    std::atomic<qint64> &m_total;
+    qint64 m_sent = 0;
+};
+
+} // namespace
+
 struct HostileServer::Connection
 {
     int fd = -1;
     SSL *ssl = nullptr;
 
-    bool send(const char *data, size_t size)
+    // With a count, every byte that got out is added to it, also when the send fails later on.
+    bool send(const char *data, size_t size, AnswerCount *count)
     {
         for (size_t at = 0; at < size;) {
-            // Pieces are at most 1,048,576 bytes, so the length passed to SSL_write always fits in
-            // an int.
-            const size_t piece = std::min<size_t>(size - at, 1 << 20);
+            // At most pieceSize bytes, so the length passed to SSL_write always fits in an int.
+            const size_t piece = std::min<size_t>(size - at, pieceSize);
             const ssize_t n = ssl ? SSL_write(ssl, data + at, int(piece))
                                   : ::send(fd, data + at, piece, MSG_NOSIGNAL);
             if (n <= 0)
                 return false; // the client gave up, or the server stops
             at += size_t(n);
+            if (count)
+                count->add(size_t(n));
         }
         return true;
     }
-    bool send(const std::string &text) { return send(text.data(), text.size()); }
+    bool send(const std::string &text, AnswerCount *count = nullptr)
+    {
+        return send(text.data(), text.size(), count);
+    }
 
     ssize_t receive(char *buffer, size_t size)
     {
@@ -175,13 +222,10 @@
             // answers and then for none sending sees each one that began.
             ++m_sending;
             ++m_hostile;
-            const qint64 sent = sendHostile(connection);
+            // All bytes are counted by the time this returns, so that a test that
+            // sees none sending reads final numbers.
+            sendHostile(connection);
             --m_sending;
-            qint64 most = m_mostSent.load();
-            // This raises m_mostSent only when sent is larger; on failure compare_exchange_weak
-            // reloads most and the loop tests again.
-            while (sent > most && !m_mostSent.compare_exchange_weak(most, sent)) {
-            }
             // After a hostile answer the connection is always closed.
             break;
         }
@@ -230,23 +274,21 @@
         repeated = std::string(64 * 1024, 'a');
         break;
     }
-    if (!connection.send(head))
-        return 0;
-    qint64 sent = qint64(head.size());
-    // sent can pass m_cap by up to one block, for example 1,048,586 bytes for a MiBChunks block.
-    while (!m_stopping && sent < m_cap) {
-        if (!connection.send(repeated))
-            return sent;
-        sent += qint64(repeated.size());
-        // m_totalSent counts only the repeated blocks, never the head or the final chunk.
-        m_totalSent += qint64(repeated.size());
-        qint64 most = m_mostSent.load();
-        while (sent > most && !m_mostSent.compare_exchange_weak(most, sent)) {
-        }
+    // Head, blocks and final chunk all go through this count, so m_mostSent and m_totalSent agree
+    // on what belongs to an answer.
+    AnswerCount count(m_mostSent, m_totalSent);
+    if (!connection.send(head, &count))
+        return count.sent();
+    // Blocks are sent whole, so the answer can pass m_cap by up to one block, for example
+    // 1,048,586 bytes for a MiBChunks block.
+    while (!m_stopping && count.sent() < m_cap) {
+        // A block that the client broke off is counted as far as it got.
+        if (!connection.send(repeated, &count))
+            return count.sent();
     }
     // Past the cap, a chunked body ends as it should: a client that read it
     // all gets the 401 or 407 whole.
-    if (!m_stopping && (m_shape == Shape::MiBChunks || m_shape == Shape::OneByteChunks) && connection.send("0\r\n\r\n"))
-        sent += 5;
-    return sent;
-}
+    if (!m_stopping && (m_shape == Shape::MiBChunks || m_shape == Shape::OneByteChunks))
+        connection.send("0\r\n\r\n", &count);
+    return count.sent();
+}
